A clip class registers frame scripts in its constructor, before it knows how long its timeline is, so it cannot attach one to the last frame. Let setFrameScript() take negative frames counted from the end, -1 being the last, with a script under the frame's positive number taking precedence.

setFrameScript() stores the script in scripts_ under exactly the number it is given, and runFrameScript() looks up only the number of the frame being shown. A script for the last frame therefore needs that frame's absolute number. Constructors are where code registers these scripts, and they run before setDefinition() supplies the timeline. Several symbols in the art may also share one class name, so a single constructor can serve timelines of different lengths, and no fixed number fits them all.

Translating the negative number inside setFrameScript() would be the obvious approach, but at that point the length is usually not known yet. I keep the number as given and resolve it in runFrameScript(), where the clip has its timeline. If the lookup by the frame's own number finds nothing, a second lookup uses frame - totalFrames() - 1. Take a script registered under -1 in a ten-frame clip. At present, showing frame 10 searches for 10, finds nothing and returns. With the fallback, 10 - 10 - 1 gives -1 and the script runs. In a three-frame clip of the same class, frame 3 also gives -1, while frame 2 gives -2.

Both a positive and a negative number can now name the same frame. I let the positive one win whatever the order of registration, because it is the more specific request, and it means that a frame with a script under its own number behaves as before. Running both would break the rule of one script per frame. The comment about a later script replacing the earlier one therefore has to speak of the same number, not the same frame. In a one-frame clip, -1 is frame 1. A number reaching back past the start, such as -5 in a three-frame clip, matches no frame and its script does not run, and 0 still names no frame.

Callers that register frames 1 and 2 keep their direct lookup. The goto functions are a separate matter, and I leave their handling of negative numbers alone. A test should register -1 on clips of two different lengths and check that the script runs on the last frame and not on the one before it. It should also register both -1 and the absolute number, in either order, and check that only the absolute one runs.

@@ -62,8 +62,11 @@
     expectFrames(std::move(frames));
 }
 
-// A later script for the same frame replaces the earlier one. Registering one for the frame
+// A later script for the same number replaces the earlier one. Registering one for the frame
 // already shown does not run it, unless that frame's script is still pending.
+// A negative number counts back from the end: -1 is the last frame, -2 the one before it. It is
+// kept as given and resolved by runFrameScript(), because a constructor registers its scripts
+// before the clip has its timeline, and symbols of different lengths may share one class.
 void MovieClip::setFrameScript(int frame, std::function<void()> script) { scripts_[frame] = std::move(script); }
 
 int MovieClip::frameOf(const std::string& label) const {
@@ -173,6 +176,12 @@
 
 void MovieClip::runFrameScript(int frame) {
     auto it = scripts_.find(frame);
+    if (it == scripts_.end()) {
+        // In a ten-frame clip, frame 10 is also -1 and frame 1 is also -10. A script under the
+        // frame's own number wins over one counted from the end, whichever was registered first.
+        const int fromEnd = frame - totalFrames() - 1;
+        it = scripts_.find(fromEnd);
+    }
     if (it == scripts_.end()) return;
     auto script = it->second;  // a copy: the script may replace itself
     script();
